When a check on the scroll bar model fails, some of the failures say too little to act on. A wrong zone is reported as a bare number or a character code. An unexpected event is reported only as "not empty". The check on the widened window after a double click gives its width but not its position. A throwing pixel mapping does not mention the bar size that provoked it. Make these failures state what the model returned and in which situation, so that the cause can be read from the test output. No existing check may become weaker.

These checks are correct when they pass, but several waste the information they have when they fail. The model returns a plain value or fills the log, and the assertion reduces that to a number, a boolean or a difference before googletest can print it. Whoever reads the output then has to look up an enum or rerun the test in a debugger.

The zone table is the clearest case. `ZoneAt` returns a `uint8_t`, and the table stores its expected zones as `uint8_t` too, so googletest treats both as characters. Suppose pixel 597 is wrongly reported as `szTrack`, which is 4, instead of `szLowerEdge`, which is 1. The present output shows roughly `'\x4' (4)` against `'\x1' (1)`, followed by a bare 597. With names on both sides, the same failure shows "szTrack" against "szLowerEdge" and the words "at pixel 597".

I get there with a small function, `ZoneName`, that turns a zone value into the name of its enumerator, and I compare the names. A `PrintTo` overload would be the usual googletest route, but here it would have to apply to `uint8_t`, which is not a type of this program. Casting both sides to `TScrollZone` would only print raw characters, because its underlying type is `uint8_t`. Comparing strings is as strict as comparing the numbers, provided that different values always give different strings. The five enumerators have five distinct names, and any other value falls into the default branch, which includes its number. A stray 9 therefore reads "unknown zone 9" and cannot match a real zone.

The two checks that nothing was logged use `EXPECT_TRUE(log.empty())`. If the double click with nothing saved did fire an event, the output would say that `log.empty()` is false where true was expected, and the event itself would be lost. Comparing `log` with an empty vector accepts exactly the same state, but a failure prints the entries, for example "end 0 15000". The right-press check already carries an explanation, so I keep its text, and I give the double-click check one of its own.

After the first double click, the test compares only `SliderMax() - SliderMin()` with 120000. A window of 10000..130000 has that width as well, so this line would accept it, and the mistake would surface only in the log comparison after the next double click. A wrong width is also hard to interpret, because it does not say which end moved. I check the two ends separately against 0 and 120000, which implies the old width check and agrees with the "end 0 120000" entry that the test already expects. For 10000..130000 both new checks fail and print the end they found.

The last double click, at pixel 100, is meant to miss the slider, and the test looks only at `SliderMin()` afterwards. I add the upper end, 45000, because the preceding log entry already establishes the window as 30000..45000 and a miss should leave both ends alone. Each of these four checks says which double click it follows.

The two `EXPECT_NO_THROW` checks print the call and the exception on failure, but not the size, which is the condition under test. With the default border of 3 on each side, a size of 1 leaves no track at all, while a size of 7 leaves the single pixel 3. I attach those two facts as messages and leave the calls themselves unchanged.

Nothing in the model has to change, and every expectation follows from values the tests already assert or from the model's documented behaviour. I leave the full log comparisons as they are, since they already print both vectors. What still deserves care is that `ZoneName` has to gain a case if the enum grows. Until it does, the default branch still keeps the comparison strict and prints the number, so a forgotten case costs readability but not correctness.

@@ -16,6 +16,26 @@
 namespace {
 
 using B = TMouseButton;
+
+/// The name of a TScrollZone value for the zone checks: gtest prints a uint8_t as a character
+/// code, which says little in a failure. Other values keep their number, so that no two values
+/// share a text.
+std::string ZoneName(uint8_t zone) {
+    switch (zone) {
+    case szNone:
+        return "szNone";
+    case szLowerEdge:
+        return "szLowerEdge";
+    case szUpperEdge:
+        return "szUpperEdge";
+    case szBody:
+        return "szBody";
+    case szTrack:
+        return "szTrack";
+    default:
+        return "unknown zone " + std::to_string(zone);
+    }
+}
 
 /// A horizontal bar whose track (pixels 3..1203) shows 100 ms a pixel over
 /// two minutes.
@@ -74,10 +94,10 @@
                                                  {2, szNone},        {1204, szNone}};
     // Pixels 2 and 1204 lie outside the 3..1203 track and hit nothing.
     for (const auto& [pixel, zone] : zones)
-        EXPECT_EQ(bar.ZoneAt(pixel), zone) << pixel;
+        EXPECT_EQ(ZoneName(bar.ZoneAt(pixel)), ZoneName(zone)) << "at pixel " << pixel;
     // Without sizing, the edges count as body.
     bar.SetSizeable(false);
-    EXPECT_EQ(bar.ZoneAt(597), szBody);
+    EXPECT_EQ(ZoneName(bar.ZoneAt(597)), ZoneName(szBody)) << "at pixel 597, not sizeable";
     // At the end of the range the spread stays inside it.
     bar.SetSliderRange(119900, 120000);
     bar.SliderPixels(p, q);
@@ -101,17 +121,20 @@
     bar.SetSliderRange(0, 120000);
     log.clear();
     bar.DoubleClick(600, 5); // nothing saved: nothing changes
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty log, so that a failure lists the events.
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "a double click with nothing saved";
     bar.SetSliderRange(30000, 45000);
     // The first double click, inside 303..453, saves 30000..45000 and shows 0..120000. The second,
     // on the now full-width slider, swaps back and saves the whole range.
     bar.DoubleClick(400, 5);
-    EXPECT_EQ(bar.SliderMax() - bar.SliderMin(), 120000);
+    EXPECT_EQ(bar.SliderMin(), 0) << "after the first double click";
+    EXPECT_EQ(bar.SliderMax(), 120000) << "after the first double click";
     bar.DoubleClick(800, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"end 30000 45000", "end 0 120000", "end 30000 45000"}));
     EXPECT_EQ(bar.SavedMin(), 0);
     bar.DoubleClick(100, 5); // off the slider
-    EXPECT_EQ(bar.SliderMin(), 30000);
+    EXPECT_EQ(bar.SliderMin(), 30000) << "after a double click off the slider";
+    EXPECT_EQ(bar.SliderMax(), 45000) << "after a double click off the slider";
 }
 
 TEST_F(ScrollPanelTest, DragsMoveAndResizeTheWindow) {
@@ -144,7 +167,7 @@
     log.clear();
     bar.MouseDown(B::mbRight, 0, 353, 5);
     bar.CancelMode(353, 5);
-    EXPECT_TRUE(log.empty()) << "a right press ends without a word";
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "a right press ends without a word";
     bar.MouseDown(B::mbLeft, 0, 353, 5);
     bar.MouseMove(0, 453, 5);
     // Cancelling a left drag reports the current window as an end and releases the press; later
@@ -169,9 +192,9 @@
     EXPECT_EQ(bar.ValueToPixel(5), 3);
     EXPECT_EQ(bar.ValueToPixel(2000000000), 16384);
     bar.SetSize(1);
-    EXPECT_NO_THROW(bar.PixelToValue(0));
+    EXPECT_NO_THROW(bar.PixelToValue(0)) << "size 1: the borders leave no track";
     bar.SetSize(7); // track of one pixel: 3..3
-    EXPECT_NO_THROW(bar.PixelToValue(3));
+    EXPECT_NO_THROW(bar.PixelToValue(3)) << "size 7: the track is the single pixel 3";
 }
 
 TEST_F(ScrollPanelTest, VerticalBarsCountDownwards) {
